OfficeMove() spells out the Standard calendar's records by hand, although the MPX fixture already supplies the same Monday-to-Friday calendar. The two copies can drift apart. Have the office-move file take its standard calendar from the fixture, with the file's contents unchanged.

OfficeMove() returns one long braced list, and six of its entries are the Standard calendar: the "20,Standard,0,1,1,1,1,1,0" record and five "25" records for days 2 to 6, each with the hours 08:00-12:00 and 13:00-17:00. The fixture header already has StandardCalendarLines(), which returns exactly those six strings in that order. The hand-written copy therefore says nothing of its own, and a correction to the standard calendar in the fixture would leave this file with the old records.

The calendar cannot simply be appended at the end, because its place in the file matters. The "26,01/16/95,01/16/95,0" record comes right after the last "25" record and probably belongs to the calendar that precedes it, so it has to stay directly behind the inserted lines. I therefore build a vector named lines in three steps: the opening records, then the fixture's calendar, then everything from the "26" record on. A day loop inside OfficeMove() would also shorten the list, but it would still be a second definition of the same calendar. The remaining records stay literal, since they are particular to this office move.

The result can be checked by comparing strings. For day 2 the present list holds "25,2,08:00,12:00,13:00,17:00". StandardCalendarLines() joins "25,", the day number and ",08:00,12:00,13:00,17:00", which gives the same text for day 2 and likewise "25,6,08:00,12:00,13:00,17:00" for day 6. The next string is "26,01/16/95,01/16/95,0" both before and after the change, and the last one is still "0,written for the test".

Since the returned vector is equal element by element, no expectation has to change and no new case is needed. The existing test that opens this file keeps covering the calendar through the schedule it checks. The price is that a later change to StandardCalendarLines() also reaches this test, which is what I want from a shared standard calendar.

@@ -13,21 +13,21 @@
 namespace {
 
 using mpxtest::MpxFixture;
+using mpxtest::StandardCalendarLines;
 
 // A small office move, with the records a scheduling program writes around the ones read.
 std::vector<std::string> OfficeMove()
 {
-    return {
+    std::vector<std::string> lines = {
         "MPX,Corvelle 6,4.0",
         "10,$,0,2,\",\",.",
         "11,0,1,0,8.00,40.00,$10.00/h,$15.00/h,1,0",
         "12,0,1,:,8:00am,0,/,1",
-        "20,Standard,0,1,1,1,1,1,0",
-        "25,2,08:00,12:00,13:00,17:00",
-        "25,3,08:00,12:00,13:00,17:00",
-        "25,4,08:00,12:00,13:00,17:00",
-        "25,5,08:00,12:00,13:00,17:00",
-        "25,6,08:00,12:00,13:00,17:00",
+    };
+    // The exception record that follows belongs right behind the calendar's own lines.
+    const std::vector<std::string> calendar = StandardCalendarLines();
+    lines.insert(lines.end(), calendar.begin(), calendar.end());
+    lines.insert(lines.end(), {
         "26,01/16/95,01/16/95,0",
         "30,\"Office move, phase 1\",Movers Ltd,Sam Ortiz,Standard,01/09/95 08:00,NA",
         "40,ID,Name,Max Units,Standard Rate,Overtime Rate,Cost Per Use,Base Calendar,Unique ID,Code",
@@ -47,7 +47,8 @@
         "70,5,Open doors,0d,1,1,Medium,,OD,",
         "80,MOVE.MPP",
         "0,written for the test",
-    };
+    });
+    return lines;
 }
 
 TEST_F(MpxFixture, TheFileKindOpensAnMpxFileAsTheActiveProject)
